The C interface tests call vx_change_batching, vx_change_system and vx_put_system only with a null handle, so nothing checks what these functions do on an open connection. A mistake there could overwrite a parameter that the caller never named.

Please cover them against the simulator:
- changes keep the other values as the indicator holds them
- the record is read first when it has to be
- out-of-range values are refused before anything is sent
- verification reports a differing record

Also check the vx_last_failure text after successes and failures. The null-handle checks should pass otherwise usable arguments.

The need shows most clearly in the null-handle test. Its list ends with vx_change_batching(nullptr, nullptr, 0, 0, nullptr) and the same call for vx_change_system. Both expect VX_E_ARGUMENT, and that is all these tests ask of the two functions. Neither is ever given an open handle, so their real work, altering some fields of a record and leaving the rest alone, is untested.

Those two calls are also weak as null-handle checks. The comment above the list admits that the other arguments are usable only up to the change calls. Because the changes pointer is null as well, a refusal could come from that pointer instead of from the handle. I pass one valid change, field 1 with value 1, and a real record for the result. Field 1 is VX_BT_FINAL for batching and setting 1 for the system record, so a single object serves both calls, and the comment can then cover the whole list.

The contract comes from vx.h. The record is read first unless the handle has read or sent it since its last vx_put_* call, then it is sent, and with verify it is read back and compared. Every value is checked before anything is sent. These are statements about the order of exchanges, so looking at the final record alone is not enough. A function that always read first would leave the same record behind as one that skipped a needless read.

I therefore want the sequence of frames in a form that is easy to compare. The simulator records every frame, and the two-letter code sits at index 3, after the D and two address characters. A fixture helper, exchanges, joins those codes with spaces and clears the simulator's list, so each expectation covers what happened since the previous one. vx_last_frame is no substitute, because it gives only the last frame and cannot show a read that came before it.

Take the example of a simulator holding 4, 8, 3, 1400, 1500, 20, 30, 40 in wire order and a change of final to 1600 on a new handle. Today no test makes such a call, and the nearest one returns VX_E_ARGUMENT for its null handle. The new test expects VX_OK, the codes HT HA, and 4, 8, 3, 1400, 1600, 20, 30, 40 in the simulator. If the function sent the handle's unread copy, the seven other values would probably arrive as zeros, and the comparison would show it.

A second change on the same handle must produce HA alone, since the record has been read and sent. Then I put a record whose over is 999 into the handle's copy and change zeroband. The put makes the copy something the indicator has not seen, so the codes must be HT HA again, and over must still be 30 in the simulator. This is the case where a local value could slip out unnoticed, and it is the main reason to test the put between two changes.

The field numbers need their own check, because the struct order and the wire order differ. Changing all eight fields to 101 through 108 gives each a distinct value, so a swapped pair is visible both in the record returned through sent and in the simulator. The same test then sends -9999 and 99999 in every field, the two ends of the documented range.

For refusals, each batching field gets -10000, 100000 and 0x100000005. The last one would be 5 if it were cut to 32 bits, which is an ordinary value, so it catches a range check made after narrowing. A valid change of final comes first in every call, so a function that sends as it goes would be caught. After the loops the frame list must be empty and the held record unchanged. I do not pin the result for a field number outside the enum, because the header does not spell that case out.

A failed first read matters as much as a refused value. With no reply to HT, the function does not know the other values, so it must return VX_E_REPLY without sending HA. The fault applies to one frame, so the next attempt has to read again and then send. That attempt is also a good place to check that vx_last_failure returns an empty text after a success, having returned a non-empty one just before.

Verification needs a reply that disagrees with what was sent. Setting another record in the simulator beforehand would not do, because HA replaces the record before the read-back. I use a raw fault on HT instead, which replays the record with final at 1600 while the change asks for 1700. The call must return VX_E_MISMATCH after HA HT, and the simulator must hold 1700, so only the comparison can have produced the code. I check that the failure text is present but not its wording, since the header promises the field names and not a sentence.

The system record follows the same pattern with ST and SF, and adds the difference between setting numbers and positions. A change of settings 4 and 52 must land at positions 3 and 23. A small helper reads a vx_system in wire order through kSettingNumbers, so the returned record can be compared whole with the simulator's.

Ranges there depend on width: 0 to 9 for one character, -9 to 99 for two. I take the widths from the simulator's kSettingWidths and not from another table in the tests. For setting 4, which is two characters wide, -10 and 100 are refused, while -9 and 99 are sent. A number such as 11 gives VX_E_SETTING even after a valid change, and again nothing may be sent. For the mismatch, the raw ST reply is 30 zeros between its header and line end, which fits the six wide and eighteen narrow settings.

vx_put_system fits at the end of the existing settings test, where a copy of the record is already at hand. It must change the handle's copy and not the simulator, drop slot 11, and refuse a record whole when setting 2 is 10, even though setting 1 in the same record is valid. A download with a null record then shows that the earlier 6 reaches the simulator.

The log test gains two checks of vx_last_failure: an empty text after the first successful read, and the device path in the text after the read that gets no answer. The second check has to come before the call to frame, because the text describes the handle's last call and a successful one may clear it. I follow the same rule in the new tests by asking for the failure straight after the call that failed. The added waiting is small, since one of the new cases depends on a missing reply and the others are answered or refused at once.

@@ -1,6 +1,6 @@
 // libvx's C functions against the simulator on a pty: opening and its causes, the weight as
-// UTF-8 text with its parse and flags, keys, both records, logs, the recovery of a lost line
-// and the boundary's own codes.
+// UTF-8 text with its parse and flags, keys, both records whole and changed by the field, logs
+// and the failure line, the recovery of a lost line and the boundary's own codes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +36,26 @@
   }
   void TearDown() override { vx_close(ind); }
 
+  // Why the handle's last call failed. Ask before any other call on the handle, as a success
+  // empties the text.
+  std::string failure() {
+    char text[VX_TEXT_MAX];
+    EXPECT_EQ(vx_last_failure(ind, text, sizeof text), VX_OK);
+    return text;
+  }
+
+  // The two-letter codes of the frames that reached the simulator since the last call of this
+  // function, such as "HT HA"; "" when nothing was sent.
+  std::string exchanges() {
+    std::string codes;
+    for (const std::string& f : sim.frames()) {
+      if (!codes.empty()) codes += ' ';
+      codes += f.substr(3, 2);
+    }
+    sim.clear_frames();
+    return codes;
+  }
+
   std::string frame() {
     char text[VX_TEXT_MAX];
     // EXPECT and not ASSERT: the fatal form returns without a value and so does not compile in a
@@ -62,6 +82,17 @@
 std::vector<int64_t> values(const vx_batching& b) {
   return {b.code, b.final, b.optional, b.preliminary, b.fall, b.over, b.under, b.zeroband};
 }
+
+// The settings in the order of the wire, to compare with the simulator's record.
+vxsim::SystemRecord settings_of(const vx_system& s) {
+  vxsim::SystemRecord out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = s.value[vxsim::kSettingNumbers[i]];
+  return out;
+}
+
+// What the simulator holds before a batching change, in wire order: code, zeroband, optional,
+// preliminary, final, fall, over, under.
+constexpr vxsim::BatchingRecord kHeld = {4, 8, 3, 1400, 1500, 20, 30, 40};
 
 TEST(CapiOpen, FailuresSayWhy) {
   vxsim::IndicatorSim sim;
@@ -364,6 +395,110 @@
   EXPECT_EQ(vx_upload_batching(ind, &b), VX_E_REPLY);
 }
 
+TEST_F(Capi, ChangeBatchingKeepsTheOtherFields) {
+  sim.set_batching(kHeld);
+  vx_batching sent;
+  std::memset(&sent, 0x55, sizeof sent);
+  // The handle has not seen the record yet, so it must read it before it can send the seven
+  // fields that are not named.
+  const vx_change one[] = {{VX_BT_FINAL, 1600}};
+  ASSERT_EQ(vx_change_batching(ind, one, 1, 0, &sent), VX_OK);
+  EXPECT_EQ(exchanges(), "HT HA");
+  EXPECT_EQ(sim.batching(), (vxsim::BatchingRecord{4, 8, 3, 1400, 1600, 20, 30, 40}));
+  EXPECT_EQ(values(sent), (std::vector<int64_t>{4, 1600, 3, 1400, 20, 30, 40, 8}));
+
+  // Now the record is known, and a second read would be a wasted exchange.
+  const vx_change two[] = {{VX_BT_FALL, 21}, {VX_BT_UNDER, 41}};
+  ASSERT_EQ(vx_change_batching(ind, two, 2, 0, nullptr), VX_OK);
+  EXPECT_EQ(exchanges(), "HA");
+  EXPECT_EQ(sim.batching(), (vxsim::BatchingRecord{4, 8, 3, 1400, 1600, 21, 30, 41}));
+
+  // A put makes the copy differ from the indicator. The change reads again, and the 999 that was
+  // never sent does not reach the simulator with it.
+  vx_batching local{};
+  ASSERT_EQ(vx_get_batching(ind, &local), VX_OK);
+  local.over = 999;
+  ASSERT_EQ(vx_put_batching(ind, &local), VX_OK);
+  EXPECT_EQ(exchanges(), "");
+  const vx_change zeroband[] = {{VX_BT_ZEROBAND, 9}};
+  ASSERT_EQ(vx_change_batching(ind, zeroband, 1, 0, nullptr), VX_OK);
+  EXPECT_EQ(exchanges(), "HT HA");
+  EXPECT_EQ(sim.batching(), (vxsim::BatchingRecord{4, 9, 3, 1400, 1600, 21, 30, 41}));
+}
+
+TEST_F(Capi, ChangeBatchingReachesEachField) {
+  // Eight different values, so that two fields swapped on the way would show.
+  const vx_change all[] = {
+      {VX_BT_CODE, 101}, {VX_BT_FINAL, 102}, {VX_BT_OPTIONAL, 103}, {VX_BT_PRELIMINARY, 104},
+      {VX_BT_FALL, 105}, {VX_BT_OVER, 106},  {VX_BT_UNDER, 107},    {VX_BT_ZEROBAND, 108},
+  };
+  vx_batching sent{};
+  ASSERT_EQ(vx_change_batching(ind, all, 8, 0, &sent), VX_OK);
+  EXPECT_EQ(values(sent), (std::vector<int64_t>{101, 102, 103, 104, 105, 106, 107, 108}));
+  EXPECT_EQ(sim.batching(), (vxsim::BatchingRecord{101, 108, 103, 104, 102, 105, 106, 107}));
+  // Both ends of the range fill the five characters of a field.
+  for (int64_t limit : {int64_t{-9999}, int64_t{99999}}) {
+    std::vector<vx_change> changes;
+    for (int32_t field = VX_BT_CODE; field <= VX_BT_ZEROBAND; ++field) {
+      changes.push_back({field, limit});
+    }
+    ASSERT_EQ(vx_change_batching(ind, changes.data(), changes.size(), 0, nullptr), VX_OK) << limit;
+    vxsim::BatchingRecord expected{};
+    expected.fill(static_cast<int>(limit));
+    EXPECT_EQ(sim.batching(), expected);
+  }
+}
+
+TEST_F(Capi, ChangeBatchingChecksEveryValueFirst) {
+  sim.set_batching(kHeld);
+  for (int32_t field = VX_BT_CODE; field <= VX_BT_ZEROBAND; ++field) {
+    // The last value would be 5 if it were cut to 32 bits before the check.
+    for (int64_t bad : {int64_t{-10000}, int64_t{100000}, int64_t{0x100000005LL}}) {
+      // The valid change comes first, so a function that sent as it went would be caught.
+      const vx_change changes[] = {{VX_BT_FINAL, 1600}, {field, bad}};
+      EXPECT_EQ(vx_change_batching(ind, changes, 2, 1, nullptr), VX_E_ARGUMENT)
+          << field << " = " << bad;
+      EXPECT_NE(failure(), "") << field << " = " << bad;
+    }
+  }
+  EXPECT_EQ(vx_change_batching(ind, nullptr, 1, 0, nullptr), VX_E_ARGUMENT);
+  EXPECT_EQ(exchanges(), "");
+  EXPECT_EQ(sim.batching(), kHeld);
+}
+
+TEST_F(Capi, ChangeBatchingSendsNothingWhenTheReadFails) {
+  sim.set_batching(kHeld);
+  const vx_change one[] = {{VX_BT_FINAL, 1600}};
+  sim.set_fault("HT", vxsim::Fault::no_reply());
+  EXPECT_EQ(vx_change_batching(ind, one, 1, 0, nullptr), VX_E_REPLY);
+  EXPECT_NE(failure(), "");
+  // Without the other seven values there is no record to send.
+  EXPECT_EQ(exchanges(), "HT");
+  EXPECT_EQ(sim.batching(), kHeld);
+  // The fault was for one frame. The failed read does not count as one, so the record is asked
+  // for again, and the success empties the failure line.
+  ASSERT_EQ(vx_change_batching(ind, one, 1, 0, nullptr), VX_OK);
+  EXPECT_EQ(failure(), "");
+  EXPECT_EQ(exchanges(), "HT HA");
+  EXPECT_EQ(sim.batching()[4], 1600);
+}
+
+TEST_F(Capi, ChangeBatchingVerifyReadsBack) {
+  sim.set_batching(kHeld);
+  const vx_change first[] = {{VX_BT_FINAL, 1600}};
+  ASSERT_EQ(vx_change_batching(ind, first, 1, 1, nullptr), VX_OK);
+  EXPECT_EQ(exchanges(), "HT HA HT");
+  // The read-back now gives final as 1600 still, like an indicator that ignored the change.
+  sim.set_fault("HT", vxsim::Fault::raw(
+                          "D01HT00004,00008,00003,01400,01600,00020,00030,00040\r\n"));
+  const vx_change second[] = {{VX_BT_FINAL, 1700}};
+  EXPECT_EQ(vx_change_batching(ind, second, 1, 1, nullptr), VX_E_MISMATCH);
+  EXPECT_NE(failure(), "");
+  EXPECT_EQ(exchanges(), "HA HT");
+  // The simulator did take the value, so only the comparison can have given the code.
+  EXPECT_EQ(sim.batching()[4], 1700);
+}
+
 TEST_F(Capi, SystemSettingsByNumber) {
   int32_t numbers[VX_SETTING_SLOTS];
   ASSERT_EQ(vx_setting_numbers(numbers, VX_SETTING_SLOTS), 24);
@@ -411,11 +546,108 @@
   // The 77 handed in at slot 11 was dropped and did not find its way into the handle's copy.
   EXPECT_EQ(kept.value[11], 0);
   EXPECT_EQ(kept.value[52], 9);
+
+  // A put of the whole record changes the handle's copy alone, and drops slot 11 as well.
+  kept.value[1] = 6;
+  kept.value[11] = 77;
+  ASSERT_EQ(vx_put_system(ind, &kept), VX_OK);
+  EXPECT_EQ(sim.system_setting(1), rec[0]);
+  ASSERT_EQ(vx_get_system(ind, &kept), VX_OK);
+  EXPECT_EQ(kept.value[1], 6);
+  EXPECT_EQ(kept.value[11], 0);
+  // Setting 2 is one character wide. The record is refused whole, the valid 5 included.
+  vx_system wide = kept;
+  wide.value[1] = 5;
+  wide.value[2] = 10;
+  EXPECT_EQ(vx_put_system(ind, &wide), VX_E_ARGUMENT);
+  ASSERT_EQ(vx_get_system(ind, &kept), VX_OK);
+  EXPECT_EQ(kept.value[1], 6);
+  EXPECT_EQ(kept.value[2], rec[1]);
+  ASSERT_EQ(vx_download_system(ind, nullptr), VX_OK);
+  EXPECT_EQ(sim.system_setting(1), 6);
+}
+
+TEST_F(Capi, ChangeSystemKeepsTheOtherSettings) {
+  vxsim::SystemRecord rec{};
+  for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<int>(i % 10);
+  sim.set_system_settings(rec);
+  vx_system sent;
+  std::memset(&sent, 0x55, sizeof sent);
+  const vx_change two[] = {{4, 12}, {52, 9}};
+  ASSERT_EQ(vx_change_system(ind, two, 2, 0, &sent), VX_OK);
+  EXPECT_EQ(exchanges(), "ST SF");
+  // Settings 4 and 52 are at positions 3 and 23 of the wire record.
+  rec[3] = 12;
+  rec[23] = 9;
+  EXPECT_EQ(sim.system_settings(), rec);
+  EXPECT_EQ(settings_of(sent), rec);
+
+  const vx_change again[] = {{1, 5}};
+  ASSERT_EQ(vx_change_system(ind, again, 1, 0, nullptr), VX_OK);
+  EXPECT_EQ(exchanges(), "SF");
+  rec[0] = 5;
+  EXPECT_EQ(sim.system_settings(), rec);
+
+  // A put of one setting also calls for a new read, and its 8 stays out of the change.
+  ASSERT_EQ(vx_put_setting(ind, 2, 8), VX_OK);
+  const vx_change third[] = {{3, 6}};
+  ASSERT_EQ(vx_change_system(ind, third, 1, 0, nullptr), VX_OK);
+  EXPECT_EQ(exchanges(), "ST SF");
+  rec[2] = 6;
+  EXPECT_EQ(sim.system_settings(), rec);
+}
+
+TEST_F(Capi, ChangeSystemChecksNumbersAndWidths) {
+  vxsim::SystemRecord low{};
+  vxsim::SystemRecord high{};
+  std::vector<vx_change> least;
+  std::vector<vx_change> most;
+  for (size_t i = 0; i < low.size(); ++i) {
+    const int32_t number = vxsim::kSettingNumbers[i];
+    const bool two_wide = vxsim::kSettingWidths[i] == 2;
+    low[i] = two_wide ? -9 : 0;
+    high[i] = two_wide ? 99 : 9;
+    least.push_back({number, low[i]});
+    most.push_back({number, high[i]});
+    // As for batching, the last value is 5 in its lower 32 bits.
+    for (int64_t bad :
+         {int64_t{low[i]} - 1, int64_t{high[i]} + 1, int64_t{0x100000005LL}}) {
+      const vx_change one[] = {{number, bad}};
+      EXPECT_EQ(vx_change_system(ind, one, 1, 0, nullptr), VX_E_ARGUMENT)
+          << number << " = " << bad;
+    }
+  }
+  for (int32_t bad : {0, 11, 53, -1, 1000}) {
+    const vx_change changes[] = {{4, 12}, {bad, 1}};
+    EXPECT_EQ(vx_change_system(ind, changes, 2, 0, nullptr), VX_E_SETTING) << bad;
+  }
+  EXPECT_EQ(exchanges(), "");
+  EXPECT_EQ(sim.system_settings(), vxsim::SystemRecord{});
+
+  ASSERT_EQ(vx_change_system(ind, least.data(), least.size(), 0, nullptr), VX_OK);
+  EXPECT_EQ(sim.system_settings(), low);
+  ASSERT_EQ(vx_change_system(ind, most.data(), most.size(), 0, nullptr), VX_OK);
+  EXPECT_EQ(sim.system_settings(), high);
+}
+
+TEST_F(Capi, ChangeSystemVerifyReadsBack) {
+  const vx_change first[] = {{4, 12}};
+  ASSERT_EQ(vx_change_system(ind, first, 1, 1, nullptr), VX_OK);
+  EXPECT_EQ(exchanges(), "ST SF ST");
+  // The 24 settings take 30 characters, and this read-back gives every one as 0.
+  sim.set_fault("ST", vxsim::Fault::raw("D01ST" + std::string(30, '0') + "\r\n"));
+  const vx_change second[] = {{5, 34}};
+  EXPECT_EQ(vx_change_system(ind, second, 1, 1, nullptr), VX_E_MISMATCH);
+  EXPECT_NE(failure(), "");
+  EXPECT_EQ(exchanges(), "SF ST");
+  EXPECT_EQ(sim.system_setting(5), 34);
 }
 
 TEST_F(Capi, LogsAndAddress) {
   ASSERT_EQ(vx_read_weight(ind, nullptr, 0, nullptr), VX_OK);
   EXPECT_EQ(frame(), "D01KW\r\n");
+  // After a success there is nothing to explain.
+  EXPECT_EQ(failure(), "");
   char reply[VX_TEXT_MAX];
   ASSERT_EQ(vx_last_reply(ind, reply, sizeof reply), VX_OK);
   EXPECT_EQ(std::string(reply), "D01KW  ; +0000000 kg\r\n");
@@ -434,6 +666,10 @@
   EXPECT_EQ(a, 42);
   sim.set_address(1);  // the simulator no longer answers this handle
   EXPECT_EQ(vx_read_weight(ind, nullptr, 0, nullptr), VX_E_REPLY);
+  // The failure line names the device. It is asked for before the frame, as it tells of the
+  // handle's last call.
+  const std::string why = failure();
+  EXPECT_NE(why.find(sim.slave_path()), std::string::npos) << why;
   // The frame is recorded even though no reply came, and it carries the new address, 42. That lets
   // a caller see what was asked when an exchange fails.
   EXPECT_EQ(frame(), "D42KW\r\n");
@@ -445,8 +681,10 @@
   vx_weight w{};
   vx_batching b{};
   vx_system s{};
-  // The lambdas bring functions of different signatures to one type. Up to the two change calls at
-  // the end, the other arguments are usable, so only the null handle can cause the refusal.
+  // Valid for both records: field 1 is VX_BT_FINAL in the one and setting 1 in the other.
+  const vx_change change{1, 1};
+  // The lambdas bring functions of different signatures to one type. The other arguments are
+  // usable, so only the null handle can cause the refusal.
   const std::function<int()> calls[] = {
       [&] { return vx_set_address(nullptr, 1); },
       [&] { return vx_get_address(nullptr, &v); },
@@ -467,8 +705,8 @@
       [&] { return vx_last_frame(nullptr, text, sizeof text); },
       [&] { return vx_last_reply(nullptr, text, sizeof text); },
       [&] { return vx_last_failure(nullptr, text, sizeof text); },
-      [&] { return vx_change_batching(nullptr, nullptr, 0, 0, nullptr); },
-      [&] { return vx_change_system(nullptr, nullptr, 0, 0, nullptr); },
+      [&] { return vx_change_batching(nullptr, &change, 1, 0, &b); },
+      [&] { return vx_change_system(nullptr, &change, 1, 0, &s); },
   };
   for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
     // The index tells which entry of the list failed, as a lambda has no name to print.
